The notification tests for stacking, opacity, flip and alpha-clip operations mostly pass whole canvases. Clipped windows are hardly covered, although a window has no receivers of its own and must be heard through its ancestors. A regression that lost, doubled or reordered a window's notifications could go unnoticed.

Extend the existing tests so that windows serve as inputs and as the written layer, with the same notifications expected as for whole canvases. For flips, include one-pixel-wide and one-pixel-tall windows and a window inside another window. The silent operations must stay silent on windows too. Keep the existing checks.

The tests here record which receivers are reached while an operation runs in a refresh chain and then in an update chain. The arguments are mostly root layers: TwoLayerComposit gets out.layer(), a.layer() and b.layer(), and the CompositMany check with a count of -1 writes to out.layer(). A root carries its receivers itself, so these checks say little about how a notification travels upwards from a window.

That path is a documented part of the interface. The header says that a receiver serves its layer and the layer's descendants, and that a new clipped layer has null receivers, so notifications find them on its ancestors. If an operation looked for a receiver on the layer it was handed and stopped there, the existing TwoLayerComposit checks might well still pass, while a host drawing through a window would hear nothing. I want each test to fail in that situation.

I keep the expectations in the tests that already describe each operation, instead of writing one separate test for windows. The order rules differ between operations: TwoLayerComposit refreshes its inputs in argument order, while the opacity forms refresh the second argument first. With the window case next to the root case, a reader sees that the same rule is expected for both. The alternative of installing receivers on the windows themselves would miss the point, because the climb to the root is exactly what needs checking.

Several tests need windows, and each window has to be deleted again. I therefore give the fixture a small helper that opens a window over the top-left pixels of a parent, remembers it and returns it. The fixture's destructor deletes the windows in reverse order of creation. That order matters for a nested window, because the header asks for a clipped child to be deleted before its parent's last reference goes. The derived destructor also runs before the base class releases its canvases, so the pixel buffers still exist when the windows go.

Take TwoLayerComposit as an example. Today the whole canvases are expected to give a.refresh, b.refresh, out.update, and a null output is expected to give an empty list. With 2 x 2 windows over a, b and out, I expect the same three entries in the same order, and again an empty list when the output is null. Comparing the whole list catches a missing entry, a duplicate and a swapped order alike.

The flips are the most interesting case, because the size of the layer decides whether an update is sent. The current checks use separate canvases: flipping the 5 x 1 row vertically only refreshes, and flipping the 1 x 5 column vertically refreshes and updates. There the root and the flipped layer have the same size. A 2 x 1 window on a separates the two sizes: a vertical flip should give just a.refresh, although a itself is taller than one row, while a horizontal flip should give a.refresh and a.update. A 1 x 2 window gives the opposite pair. I also flip a window inside another window, so that the notification has to climb two levels to reach a.

For the opacity forms I pass windows on both sides. The expected lists are b.refresh, a.refresh, a.update for the top form and b.refresh, a.refresh, b.update for the bottom form. For CompositMany, two windows at opacity 255 written to a window on out should give a.refresh and out.update, and a count of -1 should give just out.update. The name of that array has to differ from the existing entries and faded, since all three live in the same function.

The silent operations need more care, because an empty list also results when an operation does nothing at all. ThreeLayerComposit already guards against this by checking that out.at(0, 0) is no longer 0x400000FF. The first run has changed that pixel, so I set it back to 0x400000FF before the window run and check it again afterwards. The canvas c is local to that test and would be destroyed before the fixture deletes its windows, so I pass c whole and use windows just for out, a and b. For alpha clipping, the form on an existing window is already checked, so I add the Ex form on a window, with its result deleted inside the body as before.

The window sizes rest on one assumption: the shared canvases must be at least two pixels wide and two pixels tall. That is probably safe, since flips of a in both directions are expected to send an update, which a one-pixel dimension would prevent. I therefore keep every window within 2 x 2 pixels at the top-left corner, where it is fully visible.

I leave some questions out on purpose. I do not pin down what happens when a window and its root both carry receivers, or when two windows of one canvas are passed together, because the descriptions I rely on do not settle how many entries those cases give. I also do not compare pixels after a flip: the body runs once in each chain, so the second flip would restore the picture. No library behaviour changes, and the existing checks keep their expectations.

@@ -19,7 +19,24 @@
 class MoreOpsNotifyTest : public zltest::NotifyTest {
 protected:
     MoreOpsNotifyTest() : NotifyTest({"a", "b", "out"}, {0x80FF0000, 0xFF0000FF, 0x400000FF}) {}
+    // A window inside another window is opened after it, so the newest goes first.
+    ~MoreOpsNotifyTest() override {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DeleteLayer(*it);
+    }
+
+    // A clipped window over the top-left w x h pixels of parent, deleted with the fixture. It has
+    // no receivers of its own, so what it reports is heard through its ancestors.
+    Layer *Window(Layer *parent, int32_t w, int32_t h) {
+        Layer *window = CreateClippedLayer(parent);
+        ClipLayerXYWH(window, 0, 0, w, h);
+        windows_.push_back(window);
+        return window;
+    }
+
     HostCanvas &a = Canvas(0), &b = Canvas(1), &out = Canvas(2);
+
+private:
+    std::vector<Layer *> windows_;
 };
 
 // The two inputs are refreshed in argument order before the output's update; with no output
@@ -28,6 +45,12 @@
     EXPECT_EQ(InBothChains([&] { TwoLayerComposit(out.layer(), a.layer(), b.layer()); }),
               (Heard{"a.refresh", "b.refresh", "out.update"}));
     EXPECT_EQ(InBothChains([&] { TwoLayerComposit(nullptr, a.layer(), b.layer()); }), Heard{});
+    // Windows report through the receivers of their roots, in the same order.
+    Layer *aWindow = Window(a.layer(), 2, 2), *bWindow = Window(b.layer(), 2, 2);
+    Layer *outWindow = Window(out.layer(), 2, 2);
+    EXPECT_EQ(InBothChains([&] { TwoLayerComposit(outWindow, aWindow, bWindow); }),
+              (Heard{"a.refresh", "b.refresh", "out.update"}));
+    EXPECT_EQ(InBothChains([&] { TwoLayerComposit(nullptr, aWindow, bWindow); }), Heard{});
 }
 
 TEST_F(MoreOpsNotifyTest, ThreeLayerSendsNothing) {
@@ -36,6 +59,13 @@
               Heard{});
     // The changed output pixel shows the operation ran although it sent nothing.
     EXPECT_NE(out.at(0, 0), 0x400000FFu) << "the output was written";
+    // Windows are as silent; the pixel is set back first so that it shows the second run too.
+    out.at(0, 0) = 0x400000FF;
+    Layer *aWindow = Window(a.layer(), 2, 2), *bWindow = Window(b.layer(), 2, 2);
+    Layer *outWindow = Window(out.layer(), 2, 2);
+    EXPECT_EQ(InBothChains([&] { ThreeLayerComposit(outWindow, aWindow, bWindow, c.layer(), 255); }),
+              Heard{});
+    EXPECT_NE(out.at(0, 0), 0x400000FFu) << "the output was written through its window";
 }
 
 // Both forms refresh the second argument first; the update goes to the layer written, a on top and
@@ -44,6 +74,12 @@
     EXPECT_EQ(InBothChains([&] { CompositOnTopLayerEx(a.layer(), b.layer(), 128); }),
               (Heard{"b.refresh", "a.refresh", "a.update"}));
     EXPECT_EQ(InBothChains([&] { CompositOnBottomLayerEx(a.layer(), b.layer(), 128); }),
+              (Heard{"b.refresh", "a.refresh", "b.update"}));
+    // Windows on both sides keep the order, and the update reaches the root of the written one.
+    Layer *aWindow = Window(a.layer(), 2, 2), *bWindow = Window(b.layer(), 2, 2);
+    EXPECT_EQ(InBothChains([&] { CompositOnTopLayerEx(aWindow, bWindow, 128); }),
+              (Heard{"b.refresh", "a.refresh", "a.update"}));
+    EXPECT_EQ(InBothChains([&] { CompositOnBottomLayerEx(aWindow, bWindow, 128); }),
               (Heard{"b.refresh", "a.refresh", "b.update"}));
     // The window at 9,9 lies wholly outside its 4x4 root, and that root uses receiver 1, so it
     // reports as "b".
@@ -65,6 +101,11 @@
     CompositEntry faded[] = {{b.layer(), 10}, {a.layer(), 255}};
     EXPECT_EQ(InBothChains([&] { CompositMany(out.layer(), faded, 2); }), (Heard{"b.refresh", "out.update"}));
     EXPECT_EQ(InBothChains([&] { CompositMany(out.layer(), entries, -1); }), (Heard{"out.update"}));
+    // The same holds when the entries and the output are windows.
+    Layer *outWindow = Window(out.layer(), 2, 2);
+    CompositEntry clipped[] = {{Window(a.layer(), 2, 2), 255}, {Window(b.layer(), 2, 2), 255}};
+    EXPECT_EQ(InBothChains([&] { CompositMany(outWindow, clipped, 2); }), (Heard{"a.refresh", "out.update"}));
+    EXPECT_EQ(InBothChains([&] { CompositMany(outWindow, clipped, -1); }), (Heard{"out.update"}));
 }
 
 TEST_F(MoreOpsNotifyTest, FlipsRefreshAndUpdateTheLayer) {
@@ -81,6 +122,15 @@
         << "one pixel wide: nothing moves, no update";
     EXPECT_EQ(InBothChains([&] { FlipVertLayer(row.layer()); }), (Heard{"b.refresh"}));
     EXPECT_EQ(InBothChains([&] { FlipVertLayer(column.layer()); }), (Heard{"a.refresh", "a.update"}));
+    // For a window its own size decides, not that of the larger root.
+    Layer *tall = Window(a.layer(), 1, 2), *wide = Window(a.layer(), 2, 1);
+    EXPECT_EQ(InBothChains([&] { FlipHorzLayer(tall); }), (Heard{"a.refresh"}));
+    EXPECT_EQ(InBothChains([&] { FlipVertLayer(tall); }), (Heard{"a.refresh", "a.update"}));
+    EXPECT_EQ(InBothChains([&] { FlipHorzLayer(wide); }), (Heard{"a.refresh", "a.update"}));
+    EXPECT_EQ(InBothChains([&] { FlipVertLayer(wide); }), (Heard{"a.refresh"}));
+    // A window inside a window is heard through the root two levels up.
+    Layer *inner = Window(Window(a.layer(), 2, 2), 2, 2);
+    EXPECT_EQ(InBothChains([&] { FlipHorzLayer(inner); }), (Heard{"a.refresh", "a.update"}));
 }
 
 // Neither form sends anything, including the Ex form on a whose result is deleted.
@@ -89,6 +139,10 @@
     EXPECT_EQ(InBothChains([&] { ClipToAlphaLayer(window); }), Heard{});
     EXPECT_EQ(InBothChains([&] { DeleteLayer(ClipToAlphaLayerEx(a.layer(), nullptr, nullptr, nullptr, nullptr)); }),
               Heard{});
+    Layer *corner = Window(a.layer(), 2, 2);
+    EXPECT_EQ(InBothChains([&] { DeleteLayer(ClipToAlphaLayerEx(corner, nullptr, nullptr, nullptr, nullptr)); }),
+              Heard{})
+        << "the Ex form on a window";
     DeleteLayer(window);
 }
 
